The ValueTransaction tests repeat themselves and are hard to read. Most rows of the case table carry a null placeholder for a change they don't make. The replay test builds its command strings from bare numbers, so a reader has to decode them to see which transaction is opened or ended. The check that no transaction stays active is written out in two tests and missing in the nested and replay tests. I want the rows, the replays and the check after the end to state their intent, with the same codes expected, the same strings replayed and no check lost.

These tests cover subtle behaviour, so the reader's effort should go into the behaviour and not into the notation. Three things get in the way today: a table column that is mostly empty, command strings made of unexplained digits, and a closing check that some tests spell out and others leave out. All three can be cured inside this file, without touching the class under test.

I start with the table. Each row lists a name, the guard's codes, a change and the notified codes. The change stands in third place, so the rows "one", "none", "two" and "holes" must all write nullptr there to reach the last column. Four of the seven rows therefore carry a value that means nothing for them. It also separates the two lists that a reader wants to compare, namely the codes given and the codes that arrive.

Moving the change to the end and giving it a default of nullptr solves both problems. The struct stays an aggregate, because a default member initializer doesn't prevent that in the C++ version the project uses, which already relies on C++20 library features. A row without a change simply stops after the notified codes. The loop can keep testing row.change before calling it, since an omitted function is still a null one.

As an example, the row "holes" gives CC_NONE, CC_VALUE, CC_NONE, CC_LIMITS and expects CC_VALUE, CC_LIMITS. Under the present lines a nullptr stands between those lists; under the new ones they are adjacent, and the row produces the same guard and the same expectation. The row "set far" still starts with no codes, sets CC_NAME at index 5 and expects CC_NAME alone. Only the order of its last two fields differs.

I considered splitting the table into one test for plain codes and another for changed guards. That would need the loop body twice or a helper that contains most of the test, and a failure inside such a helper would point away from its row. The table with an optional last column is the smaller step, and the row names still identify a failure.

The second matter is the replay test. It joins "3;3;0;", the number of CC_LIMITS, ";3;" and three copies of a string called end. With CC_LIMITS equal to 4 and CC_VALUE equal to 3, the digits 3 and 4 appear both as command ids and as change codes, so the text is easy to misread. The comment explains where the numbers come from, but not which command each one belongs to.

I give each kind of command a small function that returns its text: hasChanged, setState, startTransaction and endTransaction. The ids 0, 1, 3 and 4 probably belong to these commands, because ValueBase declares its command classes in that same order and the strings make sense when read that way. It is worth checking against docs/commands.md, which holds the grammar. The tests don't depend on my reading, though, because the resulting strings don't differ from the present ones.

I can verify that by hand. The failing replay is "3;3;0;4;3;4;3;4;3;4;3;" today. Two starts, a change with CC_LIMITS, a third start and three ends with CC_VALUE join to exactly the same characters. The second replay is "3;1;2;4;3;" today, and a start, a state of VS_DISABLED, which is 2, and an end with CC_VALUE give that again. So the parser receives the same input as before.

Both replays also pass nullptr and -1 to SetCommandString. The -1 is ModeText, the mode in which fields are printed and closed by a semicolon, and that is precisely the form these strings have. A fixture member called replay takes only the commands and names the mode once. An exception passes through it unhindered, so EXPECT_THROW still sees the KRException that the observer throws.

The third matter is the check after a guard has ended. The table and the move test both assert that IsTransactionActive is false and then look at the codes. The nested test and the replay test look only at the codes. I put the pair into takeAfterEnd, which checks the state and returns log.take(). Returning the codes is better than comparing them inside the helper, because the comparison and its message, such as "the source is skipped", stay in the test where a failure should be reported.

This gives the nested and the replay test one more check each, and both should hold. ValueBase notifies nobody during a transaction unless HasChanged is called in it, so the delivery of CC_LIMITS or CC_VALUE at the outermost end means that notifications are enabled again by then. I don't add the check directly after the failing replay. There the existing approach, a following replay whose code is delivered, already shows that nothing was left open. Since take empties the log, using it as the last read in a test loses nothing, and the table needs the emptying between rows anyway.

What remains is small. The helpers return std::string and std::vector, so I include both headers directly. The comment above the table has to name the fields in their new order, and the one in the replay test no longer needs to explain how numbers are joined. It should say instead that the CC_LIMITS notification throws while transactions are open. No further tests are needed. The value of this work is that each existing expectation survives and can be read at first sight.

@@ -9,15 +9,35 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace values;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The commands of a replay as ModeText has them: the id, then the fields, each closed by ';'.
+std::string hasChanged(TChangeCode code) { return "0;" + std::to_string(code) + ';'; }
+std::string setState(TValueState state) { return "1;" + std::to_string(state) + ';'; }
+std::string startTransaction() { return "3;"; }
+std::string endTransaction(TChangeCode code) { return "4;" + std::to_string(code) + ';'; }
+
 class ValueTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { value.AddObserver(&log); }
+
+    void replay(const std::string &commands)
+    {
+        value.SetCommandString(commands, nullptr, ModeText);
+    }
+    // Checks that no transaction is left active, and takes the codes delivered so far.
+    std::vector<int> takeAfterEnd()
+    {
+        EXPECT_FALSE(value.IsTransactionActive());
+        return log.take();
+    }
 
     CodeLog log; // outlives the value, whose end it is told
     TestValue value;
@@ -25,24 +45,24 @@
 
 TEST_F(ValueTransactionTest, EndsWithItsFirstCodeAndNotifiesTheOthers)
 {
-    // Each row gives the codes the guard starts with, an optional change made while it is open,
-    // and the codes expected after it ends.
+    // Each row gives the codes the guard starts with, the codes expected after it ends, and an
+    // optional change made while it is open.
     struct Case {
         const char *name;
         std::initializer_list<TChangeCode> codes;
-        std::function<void(ValueTransaction &)> change;
         std::vector<int> notified;
+        std::function<void(ValueTransaction &)> change = nullptr;
     } const cases[] = {
-        {"one", {CC_VALUE}, nullptr, {CC_VALUE}},
-        {"none", {}, nullptr, {}},
-        {"two", {CC_VALUE, CC_LIMITS}, nullptr, {CC_VALUE, CC_LIMITS}},
-        {"holes", {CC_NONE, CC_VALUE, CC_NONE, CC_LIMITS}, nullptr, {CC_VALUE, CC_LIMITS}},
+        {"one", {CC_VALUE}, {CC_VALUE}},
+        {"none", {}, {}},
+        {"two", {CC_VALUE, CC_LIMITS}, {CC_VALUE, CC_LIMITS}},
+        {"holes", {CC_NONE, CC_VALUE, CC_NONE, CC_LIMITS}, {CC_VALUE, CC_LIMITS}},
         {"added",
          {CC_VALUE},
-         [](ValueTransaction &t) { t.AddChangeCode(CC_NAME); },
-         {CC_VALUE, CC_NAME}},
-        {"set far", {}, [](ValueTransaction &t) { t.SetChangeCode(CC_NAME, 5); }, {CC_NAME}},
-        {"canceled", {CC_VALUE, CC_NAME}, [](ValueTransaction &t) { t.Cancel(); }, {}},
+         {CC_VALUE, CC_NAME},
+         [](ValueTransaction &t) { t.AddChangeCode(CC_NAME); }},
+        {"set far", {}, {CC_NAME}, [](ValueTransaction &t) { t.SetChangeCode(CC_NAME, 5); }},
+        {"canceled", {CC_VALUE, CC_NAME}, {}, [](ValueTransaction &t) { t.Cancel(); }},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -58,8 +78,7 @@
             EXPECT_EQ(transaction.IsCanceled(), row.notified.empty());
             EXPECT_THAT(log.codes, IsEmpty());
         }
-        EXPECT_FALSE(value.IsTransactionActive());
-        EXPECT_EQ(log.take(), row.notified);
+        EXPECT_EQ(takeAfterEnd(), row.notified);
     }
 }
 
@@ -70,7 +89,7 @@
         const ValueTransaction outer = value.CreateTransaction(CC_LIMITS, nullptr);
         const ValueTransaction inner(value, {CC_VALUE, CC_NAME}, nullptr);
     }
-    EXPECT_THAT(log.codes, ElementsAre(CC_LIMITS));
+    EXPECT_THAT(takeAfterEnd(), ElementsAre(CC_LIMITS));
 }
 
 TEST_F(ValueTransactionTest, MovesItsTransaction)
@@ -84,8 +103,7 @@
     EXPECT_EQ(second.GetChangeCode(1), CC_NONE);
     EXPECT_EQ(second.GetChangeCode(7), CC_NONE);
     second = ValueTransaction();
-    EXPECT_FALSE(value.IsTransactionActive());
-    EXPECT_THAT(log.codes, IsEmpty()) << "the source is skipped";
+    EXPECT_THAT(takeAfterEnd(), IsEmpty()) << "the source is skipped";
 }
 
 TEST_F(ValueTransactionTest, AReplayThatFailsEndsTheTransactionsThatItBegan)
@@ -94,15 +112,15 @@
         if (code == CC_LIMITS)
             throw KRException("no", "", "", "", 0);
     };
-    // The failing replay is built from the numbers of CC_LIMITS and CC_VALUE, and its CC_LIMITS
-    // notification throws. The next replay shows that no guard the failing one opened is left
-    // active.
-    const auto limits = std::to_string(CC_LIMITS), end = "4;" + std::to_string(CC_VALUE) + ';';
-    const std::string failing = "3;3;0;" + limits + ";3;" + end + end + end;
-    EXPECT_THROW(value.SetCommandString(failing, nullptr, -1), KRException);
+    // The CC_LIMITS notification of the failing replay throws while two transactions are open. The
+    // next replay shows that none of them is left active.
+    const std::string end = endTransaction(CC_VALUE);
+    const std::string failing = startTransaction() + startTransaction() + hasChanged(CC_LIMITS) +
+                                startTransaction() + end + end + end;
+    EXPECT_THROW(replay(failing), KRException);
     log.codes.clear();
-    value.SetCommandString("3;1;2;" + end, nullptr, -1);
-    EXPECT_THAT(log.codes, ElementsAre(CC_VALUE)) << "the outermost one, and it is told";
+    replay(startTransaction() + setState(VS_DISABLED) + end);
+    EXPECT_THAT(takeAfterEnd(), ElementsAre(CC_VALUE)) << "the outermost one, and it is told";
 }
 
 } // namespace
